The swatch-change and layer-report benchmarks do not repeat the same work from one iteration to the next. Each change moves a swatch's uses onto its neighbour, which is the next iteration's source, so later iterations replace ever more uses. Each layer report runs on a document that still holds the earlier reports' results. We want every iteration of both to start from the same document, with the restoring left out of the timing. A layer report whose command is missing or fails should also show up as a skipped benchmark with a reason, including in the benchmark beside the checker panel.

The loop in SorlinBench runs all its iterations on one document and never restores it. That is harmless for kScan and kFloor, which only read. It is wrong for kChange and kReport, which write to the document and leave the next iteration to start from whatever they produced.

kChange is the clearer case. The source is d.swatches[source % kSwatches] and the target is the swatch after it, so the first iteration moves swatch 0 into swatch 1 and the second moves swatch 1 into swatch 2. By then swatch 1 also carries everything that came from swatch 0. If each swatch starts with u uses, the iterations replace u, 2u, 3u and so on, and ten of them average 5.5u instead of u. The reported time is therefore not the cost of changing one swatch, and it shifts whenever the iteration count does. With the previous change undone first, the third iteration moves swatch 2 with only its own u uses, just as the first moved swatch 0.

kReport has the same flaw in another form: nothing takes the first report back before the second one runs. The loop in ReportBesideChecker already calls pagehost::cmd::Undo() after each report, outside the scope of Timed, so the remedy exists in this code and only SorlinBench lacks it. I could instead step the source by two, so that the swatch pairs never overlap. That would repair the change but not the report, and the document would still drift from one iteration to the next. Undo handles both steps in the same way.

I put the restoring at the top of the iteration, before Timed is constructed, and guard it with a flag saying that the previous iteration changed the document. This keeps it out of the manual time without wrapping the whole switch in another block. The first iteration has nothing to restore, and the last one is left as it is because no further iteration depends on it. The change already runs inside a CmdUtils::SequenceContext that closes at the end of its case, so one Undo covers all of it.

Undo restores the document, but the colour finder also keeps a usage cache, and the existing code fills that cache with CollectUsage before the loop for exactly these two steps. I don't know whether ChangeSwatches refreshes the cache itself, so after the undo I call CollectUsage again. Each iteration then begins with both the document and the counts as the first one had them. The extra scan costs wall time but no measured time.

The report's error handling has to change along with this. Today a null command in SorlinBench only breaks out of the switch, so the benchmark reports the time of doing nothing. In ReportBesideChecker the same break leaves the state loop early without telling the library why, which it probably treats as a fatal misuse. The ErrorCode from ProcessCommand is ignored in both places. That matters more once an Undo follows: a failed command has its own changes undone already, so another Undo would take back some earlier step, most likely one made while the document was being built.

Both functions create and process the same command, so I give them one helper that calls SkipWithError for a missing or failed command and answers false. SkipWithError does not leave a range-based loop by itself, so each caller breaks out. In SorlinBench that break has to come after the switch, since inside a case it would only end the switch. The flag takes the helper's answer, so a failed report is never followed by an Undo.

The time per change should fall, and the second report no longer includes the first one's effects, so new figures for these two benchmarks are not comparable with old ones. Peak memory may move too, for the same reason. These are benchmarks, so I see no unit test to add. A useful check is that the time per change stays about the same when the iteration count is varied, and that an unknown command class gives a skipped benchmark with its message.

@@ -183,6 +183,22 @@
     return seen;
 }
 
+// Processes one layer report on `db`. False, with the benchmark marked as skipped, when the
+// command is missing or fails: the caller then leaves its loop, and there is nothing to take back.
+bool ProcessReport(benchmark::State& state, IDataBase* db) {
+    InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kReportCmdBoss));
+    if (!cmd) {
+        state.SkipWithError("no layer report command");
+        return false;
+    }
+    cmd->SetItemList(UIDList(db, db->GetRootUID()));
+    if (CmdUtils::ProcessCommand(cmd.get()) != kSuccess) {
+        state.SkipWithError("the layer report failed");
+        return false;
+    }
+    return true;
+}
+
 enum class Step { kScan, kFloor, kChange, kReport };
 
 void SorlinBench(benchmark::State& state, Step step) {
@@ -197,7 +213,15 @@
     if (step == Step::kChange || step == Step::kReport) utils->CollectUsage();
     int64_t seen = 0;
     int source = 0;
+    bool changed = false;  // whether the round before changed the document
     for (auto _ : state) {
+        // Untimed: the round before is taken back and the usage counted again, so that every
+        // round starts as the first did.
+        if (changed) {
+            pagehost::cmd::Undo();
+            utils->CollectUsage();
+            changed = false;
+        }
         Timed timed(state);
         switch (step) {
             case Step::kScan:
@@ -207,23 +231,22 @@
                 seen = FloorWalk(d.db);
                 break;
             case Step::kChange: {
-                // One source a round, each into its neighbour.
+                // One source a round, each into its neighbour. The round before has been taken
+                // back, so the source holds its own uses and not those of the sources before it.
                 const UID from = d.swatches[static_cast<size_t>(source % kSwatches)];
                 const UID to = d.swatches[static_cast<size_t>((source + 1) % kSwatches)];
                 ++source;
                 CmdUtils::SequenceContext sequence;
                 utils->ChangeSwatches(UIDList(d.db, from), to, kTrue, kTrue, kTrue, kTrue, kTrue, kTrue,
                                       kTrue, kTrue, kTrue);
+                changed = true;
                 break;
             }
-            case Step::kReport: {
-                InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kReportCmdBoss));
-                if (!cmd) break;
-                cmd->SetItemList(UIDList(d.db, d.db->GetRootUID()));
-                CmdUtils::ProcessCommand(cmd.get());
+            case Step::kReport:
+                changed = ProcessReport(state, d.db);
                 break;
-            }
-        }
+        }
+        if (step == Step::kReport && !changed) break;  // skipped with an error
     }
     state.counters["pages"] = pages;
     state.counters["peakMB"] = PeakMB();
@@ -273,10 +296,7 @@
     for (auto _ : state) {
         {
             Timed timed(state);
-            InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kReportCmdBoss));
-            if (!cmd) break;
-            cmd->SetItemList(UIDList(d.db, d.db->GetRootUID()));
-            CmdUtils::ProcessCommand(cmd.get());
+            if (!ProcessReport(state, d.db)) break;
         }
         pagehost::cmd::Undo();
     }
